The tree walk tests never ask index::record_of_key_ahead for anything, although code that reads ahead relies on its answers. A wrong non-zero hint at the edge of a leaf would go unnoticed here. Please cover the hint on a small two-level tree, forwards and backwards, from every key. Check that it gives 0 beyond the leaf and on a branch key, and that asking leaves the position alone.

TreeWalkTest offers open_built, which writes a tree and opens it, and the skip test beside it checks how far index_skip moves and where it lands. Neither touches record_of_key_ahead. The header promises that it gives the record of the key a number of keys after the current one, or before it when the number is negative, provided that the current page is a leaf holding that key, and 0 otherwise. The interesting part of that promise is the boundary. An off-by-one at the end of a leaf could return whatever an unused slot holds, and index_skip would still answer correctly.

I want a tree whose page borders I know exactly, so I build it with builder.page instead of builder.tree. The left leaf holds records 1 to 3, the root holds record 4 alone, and the right leaf holds 5 and 6. With builder.tree the split would be decided by the builder, and the expected zeros would depend on that choice. Because the shape is built by hand, I first compare a full walk with one_to(6), so a mistake in the tree shows up as a walk failure and not as a puzzling hint.

For each of the six keys I ask for the distances -2, -1, 1 and 2. From record 1 the answers are 0, 0, 2 and 3, since the leaf has nothing before that key. From record 3 they are 1, 2, 0 and 0: record 4 does come next in key order, but it lies in the root and not in this leaf. Today a function that answered 4 there, or a stale record number, would pass these tests, whereas with the new case it fails on the row for record 3. On record 4 all four answers are 0, because the current page is a branch, even though both neighbours exist. Records 5 and 6 check the same borders in the second leaf, where the first key must not reach back to 4.

A small helper, records_ahead, collects the hints for a list of distances, so each row of the table compares as one vector and a failure prints all four values together. I leave distance 0 out of the list, because a read-ahead caller probably has no use for it and on a leaf key it would only repeat current_record. I also leave out asking without a current key, since the header does not spell out that answer.

The hint should only look, not move. I therefore read current_record after collecting the hints and then skip one key to reach the next row. That skip must return 1 up to record 5 and 0 on record 6, which is the last key. If a hint disturbed the position, either the record check or the following skip would show it. Nothing outside the tests has to change, as the fixture's includes already bring in the declaration.

@@ -22,6 +22,13 @@
   int open_built(NtxBuilder& builder, const std::string& name = "t.ntx") {
     builder.write(file(name));
     return open_file(file(name));
+  }
+
+  // The read-ahead hints for keys at these distances from the current one, 0 where there is none.
+  static std::vector<uint32_t> records_ahead(int descriptor, const std::vector<int>& distances) {
+    std::vector<uint32_t> records;
+    for (int keys : distances) records.push_back(index::record_of_key_ahead(descriptor, keys));
+    return records;
   }
 };
 
@@ -79,6 +86,29 @@
   // INT32_MIN has no positive counterpart in 32 bits, so a skip may not simply negate its count.
   EXPECT_EQ(index::index_skip(d, INT32_MIN), 0);
   EXPECT_EQ(index::index_skip(d, INT32_MAX), 199);
+}
+
+// Two leaves under a root of one key: records 1 2 3, then 4 in the root, then 5 6.
+TEST_F(TreeWalkTest, HintsReachOnlyKeysOfTheCurrentLeaf) {
+  NtxBuilder builder(10, "KEY");
+  const uint32_t left = builder.page({{"K0001", 1}, {"K0002", 2}, {"K0003", 3}});
+  const uint32_t right = builder.page({{"K0005", 5}, {"K0006", 6}});
+  builder.root(builder.page({{"K0004", 4}}, {left}, right));
+  const int d = open_built(builder);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(walk(d), one_to(6));
+  ASSERT_EQ(index::index_top(d), index::kOnKey);
+  struct Case { uint32_t record; std::vector<uint32_t> hints; };
+  // The hints are for the keys 2 and 1 before and 1 and 2 after. Record 4 has neighbours on both
+  // sides but stands in a branch, so it gives none.
+  for (const Case& c : {Case{1, {0, 0, 2, 3}}, Case{2, {0, 1, 3, 0}}, Case{3, {1, 2, 0, 0}},
+                        Case{4, {0, 0, 0, 0}}, Case{5, {0, 0, 6, 0}}, Case{6, {0, 5, 0, 0}}}) {
+    EXPECT_EQ(records_ahead(d, {-2, -1, 1, 2}), c.hints) << c.record;
+    // Asking does not move the index.
+    EXPECT_EQ(index::current_record(d), c.record);
+    EXPECT_EQ(index::index_skip(d, 1), c.record < 6 ? 1 : 0) << c.record;
+  }
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(TreeWalkTest, SeeksLandOnTheFirstKeyNotLess) {
